The update request tests stop as soon as a request has failed or marked nothing. None of them shows that the next ordinary request still works, so an add-in that got stuck after an unknown key, a toolbar check, an argument that is no range, an Excel error or a failed ribbon refresh would pass. Please cover that recovery for each of these cases. Also pin down that a request without a usable range leaves the active cell alone, that a repeated toolbar check remembers the workbook once, and that an ordinary marking request refreshes the ribbon.

The requests I care about here are the ones that do not mark: an unknown key, the toolbar check, a worksheet passed where a range belongs, an Excel error while marking, and a failing `Invalidate`. The present tests check the answer and, in two of these cases, that B2 and the ribbon were left alone, and then they end. They say nothing about the request that follows. The simulator sends many requests over one session, so a controller left in a bad state by one of them would be a real defect that these tests let through.

The unknown-key test shows the gap with concrete values. With the key `C:\blocks\CALC.XLSX`, `Update("FLOW1", "B2")` answers `S_OK`, `borderColorWrites` is 0 and the `Invalidate` count stays at `before`. That is where it ends today. With the new lines the key goes back to `kWorkbookPath`, the same request is sent again, and B2 must now have `kGreen` borders in `xlDouble` and a comment containing `S1`. If the failed lookup had damaged the registration, the present checks would still pass and the new ones would fail.

The same follow-up is needed in several tests, so I put it in one fixture method, `ExpectRequestMarks`, instead of repeating five checks each time. The checks themselves already exist in `MarksTheCellByTheRegisteredBlockNotTheAttachedOne`. That test can call the method too, which keeps a single description of what a marked read variable looks like. No check is lost there: colour, line style, comment and `S1` are all still compared, and the test still compares the attached type list afterwards.

The method also checks that `Invalidate` was called during the marking request. The failed-refresh test already implies this, because `Update("FLOW1", "B2")` answers `E_UNEXPECTED` when `Invalidate` fails, but no successful marking in the lines I am changing counts the call. I only require the count to grow, not to grow by exactly one. One call is probably what happens, but whether marking itself ever causes another refresh is not something this test needs to settle.

A follow-up only proves something if the cell was not marked before it. On a cell that is already green, a request that silently did nothing would still satisfy the colour and comment checks. In the unknown-key, toolbar and no-range cases B2 has had no colour written, so it is a fair target. After the injected `Borders.Color` failure it is fair as well, because the colour write is exactly what failed. After the failed refresh B2 is already green from the step before, so I send that follow-up to D4. D4 shares no edge with B2, so B2's borders cannot be mistaken for its own. The method's comment states this requirement.

The error test needs one structural change. Today `ribbon->Fail("Invalidate", E_UNEXPECTED)` is armed in the test body and outlives both requests that expect it, so nothing after them could succeed. I wrap it in its own `kit::FaultScope`, as the `Borders` fault above it already is. The two `E_UNEXPECTED` checks stay inside that scope unchanged. `ClearFaults` would also disarm the ribbon, but the scope matches the style of the neighbouring block and shows where the fault ends.

For the request that passes `sheet->Dispatch()`, the present lines check `E_NOINTERFACE` and `before + 3`, but they do not look at the cell afterwards. The fixture makes B2 the active cell, so a fallback from a missing range to the active cell would land exactly there. Checking that `borderColorWrites` is still 0 and that there is no comment at that point rules out such a fallback, both for this request and for the one with a null range before it. The ordinary request then marks B2.

The toolbar case has one more piece of state worth checking. `ToolBarWorkbooks()` answers `Calc.xlsx` after the first check, so the controller does remember something between requests. The controller keeps these toolbar objects in a `std::map` keyed by name, so asking again with `VARIANT_TRUE` must answer `E_FAIL` again and leave the same single entry. The ribbon count must also still equal `before`. Only then does the ordinary request run, which shows that the remembered workbook does not get in its way.

I considered a single new test that runs all the failing requests in a row and marks once at the end. It would be shorter, but a failure would not say which request caused it, and a later request could hide the damage done by an earlier one. Keeping each follow-up next to the request it follows gives a precise failure, and `SCOPED_TRACE` adds the cell to the message.

The main risk is asserting something the program does not promise. I therefore do not claim anything about B2 directly after the failed refresh, nor about which marks exist after the `Borders` failure, since either depends on the order of steps inside the controller. The new checks cover only the repeated toolbar check and the answer, the marks and the refresh of a plain `FLOW1` request, together with the untouched state before it. The production code needs no change for any of this.

@@ -32,6 +32,23 @@
         return addIn->UpdateExcel(key.Get(), var.Get(), range ? range->Dispatch() : nullptr, mode);
     }
     excel::CellState Cell(const char* cell) const { return sheet->Cell(cell); }
+
+    // An ordinary request for FLOW1 under the current key: the cell gets the
+    // marks of a read variable and the ribbon is refreshed. Sent after a
+    // request that failed or marked nothing, it shows that nothing was left
+    // behind that stops the next one. The cell must not be marked before, or
+    // its old marks would answer for the new ones.
+    void ExpectRequestMarks(const char* cell) {
+        SCOPED_TRACE(cell);
+        const int before = ribbon->Calls("Invalidate");
+        EXPECT_EQ(Update("FLOW1", cell), S_OK);
+        EXPECT_GT(ribbon->Calls("Invalidate"), before);
+        const excel::CellState marked = Cell(cell);
+        EXPECT_EQ(marked.borderColor, kGreen);
+        EXPECT_EQ(marked.borderLineStyle, xlDouble);
+        ASSERT_TRUE(marked.comment);
+        EXPECT_NE(marked.comment->text.find("S1"), std::string::npos);
+    }
 };
 
 TEST_F(UpdateRequest, MarksTheCellByTheRegisteredBlockNotTheAttachedOne) {
@@ -39,11 +56,7 @@
     simnode::Block other = simnode::Block::Parse("var OTHER MOLE-FLOW\nread OTHER\n");
     Controller().AttachBlock(other.TopNode(), other.MainNode(), "C:\\other.xlsx");
     ISimNodeList* attachedTypes = AttachedOf(Controller()).varTypes;
-    EXPECT_EQ(Update("FLOW1", "B2"), S_OK);
-    EXPECT_EQ(Cell("B2").borderColor, kGreen);
-    EXPECT_EQ(Cell("B2").borderLineStyle, xlDouble);
-    ASSERT_TRUE(Cell("B2").comment);
-    EXPECT_NE(Cell("B2").comment->text.find("S1"), std::string::npos);
+    ExpectRequestMarks("B2");
     EXPECT_EQ(AttachedOf(Controller()).varTypes, attachedTypes);
     Controller().ReleasePointers();
 }
@@ -83,6 +96,11 @@
     Bstr var = Bstr::FromAnsi("FLOW1");
     EXPECT_EQ(addIn->UpdateExcel(key.Get(), var.Get(), sheet->Dispatch(), VARIANT_FALSE), E_NOINTERFACE);
     EXPECT_EQ(ribbon->Calls("Invalidate"), before + 3);
+
+    // B2 is the active cell: a request without a range does not fall back to it.
+    EXPECT_EQ(Cell("B2").borderColorWrites, 0);
+    EXPECT_FALSE(Cell("B2").comment);
+    ExpectRequestMarks("B2");
 }
 
 TEST_F(UpdateRequest, AnUnknownKeyMarksNothingAndRefreshesNothing) {
@@ -90,7 +108,12 @@
     key = Bstr::FromAnsi("C:\\blocks\\CALC.XLSX");  // keys match exactly
     EXPECT_EQ(Update("FLOW1", "B2"), S_OK);
     EXPECT_EQ(Cell("B2").borderColorWrites, 0);
+    EXPECT_FALSE(Cell("B2").comment);
     EXPECT_EQ(ribbon->Calls("Invalidate"), before);
+
+    // The registered key still finds its block.
+    key = Bstr::FromAnsi(kWorkbookPath);
+    ExpectRequestMarks("B2");
 }
 
 TEST_F(UpdateRequest, TheToolbarCheckFailsAndRemembersTheWorkbook) {
@@ -100,6 +123,14 @@
     EXPECT_EQ(Controller().FindWorkbookToolBar(), nullptr);
     EXPECT_EQ(ribbon->Calls("Invalidate"), before);
     EXPECT_EQ(Cell("B2").borderColorWrites, 0);
+
+    // Asked again, the check fails again and the workbook is remembered once.
+    EXPECT_EQ(Update("FLOW1", "B2", VARIANT_TRUE), E_FAIL);
+    EXPECT_EQ(Controller().ToolBarWorkbooks(), std::vector<std::string>{"Calc.xlsx"});
+    EXPECT_EQ(ribbon->Calls("Invalidate"), before);
+
+    // The remembered workbook does not stop an ordinary request.
+    ExpectRequestMarks("B2");
 }
 
 TEST_F(UpdateRequest, AnExcelErrorWhileMarkingOrAFailedRefreshIsTheAnswer) {
@@ -108,10 +139,16 @@
         excel::FailKindMember("Borders", "Color", kExcelObjectError);
         EXPECT_EQ(Update("FLOW1", "B2"), kExcelObjectError);
     }
-
-    ribbon->Fail("Invalidate", E_UNEXPECTED);
-    EXPECT_EQ(Update("FLOW1", "B2"), E_UNEXPECTED);
-    EXPECT_EQ(Update("FLOW1", "B2", 1), E_UNEXPECTED);
+    ExpectRequestMarks("B2");
+
+    {
+        kit::FaultScope faults;
+        ribbon->Fail("Invalidate", E_UNEXPECTED);
+        EXPECT_EQ(Update("FLOW1", "B2"), E_UNEXPECTED);
+        EXPECT_EQ(Update("FLOW1", "B2", 1), E_UNEXPECTED);
+    }
+    // B2 is marked by now; D4 is not, and shares no edge with it.
+    ExpectRequestMarks("D4");
 }
 
 // A request fetches each list, the field inputs and the offered types when
